When several players enter names in one game, the display copies of a challenge board forget who earned the earlier rows. Each commit overwrites the marks on the board it writes, so a row that one player earned loses its owner as soon as the next entry is committed, even if that entry places nothing. Marks already on the board should survive later commits and stay with their rows as new results push them down, until the rankings are reset for a new game. Ranking, names, the stored boards and the save should behave as they do now.

The place where the information is lost is the challenge half of `name_entry_commit`. For each of the five rows it calls `copy_board_row`, which leaves the mark out, and then sets `dst.mark = src.mark`. The source is the working row, and the working rows describe one entry: the current player's results have the player's number, and the other rows should have -1. Whatever mark the display copy had before is overwritten.

With one player this does no harm, because there is no earlier mark to lose. With two or more players entering names on the same board, only the last commit leaves marks behind. It also happens when the later player places nothing: `name_entry.cpp` calls `name_entry_commit` when `name_entry_new_rank` is 0, and that commit writes -1 over every mark on the board.

Here is an example. Player 0 has earned 800 on a board that now reads 900, 800, 700, 500, 300, so the display marks are -1, 0, -1, -1, -1. Player 1 then brings 750, and the working rows become 900, 800, 750, 700, 500 with only the third one marked. The present commit leaves -1, -1, 1, -1, -1, and player 0's row looks like an old record. The marks I want are -1, 0, 1, -1, -1.

The simplest idea is to leave the copy's mark alone when the working row has none. That fails as soon as a row moves. If player 1 brings 850 instead, the working rows are 900, 850, 800, 700, 500. Player 0's 800 is now third, while its old mark was in the second position. The commit would write 1 into the second row and find -1 in the third, so the mark would still be lost. The mark has to follow the result and not the position.

Another idea is to put the earlier marks straight into the working rows during preparation. I decide against it because a working mark has a meaning for the current entry. The commit compares `src.mark` with `player` to decide which rows to trace and when to owe a save. If the same player enters twice in one game, an earlier row with that player's number would count as new. The board painter probably reads the working marks as well, so leaving them untouched keeps the name entry scene out of this.

I also don't want to use the `mark` field of the stored boards. The commit sets it to `0xff` on purpose, and those entries belong to the save image. Who earned what in the current game is not something a memory card should keep.

So I match rows at commit time. That needs the display rows as they stood before the entry, and by then they have changed: the name write puts the new rows into the display copies but leaves the marks where they were. Reading the copies during the commit would pair a shifted row with a mark from another row. I therefore take a snapshot, `earlier_rows`, in `name_entry_board_prepare`, before the entry touches the copies.

The snapshot covers all the boards, not just the chosen one. The alternative is to ask `name_entry_board_choose` during preparation, but that function raises bits in `record_flags`. When `board_prepared` is already set, preparation makes no such call in this function today, and I don't want to add a side effect there. Twenty-five small rows cost little, and the commit can index the snapshot with the board it has chosen anyway.

The snapshot is taken in challenge mode whether or not `board_prepared` is set. If it were taken inside `prepare_challenge`, a board that was prepared elsewhere would skip it and still lose its marks. In that case the rows themselves remain untouched, as before. Story mode returns earlier in the function and never reaches the snapshot.

Two rows count as the same result when score, character, floor code, course kind and the six name characters agree. Two players can have rows that agree in all of these, so plain lookup is not enough. Suppose player 0 and player 2 both hold 800 with the same character, floor and name, in places 2 and 3. Searching from the top each time would give both rows mark 0. New results are inserted between the old rows without reordering them, so `commit_marks` continues its search after the last match, and the two rows get 0 and 2.

A row that already has a mark keeps it and skips the search. A row without a match, for instance because the display copies and the store disagreed, stays at -1, which is today's result. In the 850 example, 900 matches the first earlier row and takes -1, 850 keeps 1, 800 matches the second earlier row and takes 0, and 700 and 500 take -1. The result is -1, 1, 0, -1, -1.

The commit can run more than once for an entry, so repeating it must be safe. It is, because `commit_marks` reads only the working rows and the snapshot, and the commit changes neither. A second call gives the same five marks. The trace call and `sysdata_owe_save` still depend on `src.mark`, so a kept mark causes neither of them.

The marks should last for one game. `name_entry_rankings_reset` already sets the stored marks to `0xff` and calls `ranking_copies_rebuild`, which should return the display copies to unmarked rows. I add `earlier_rows_held` and clear it there, so a commit that comes before the next preparation cannot bring back marks from the finished game. The flag also covers program start: the snapshot is zero-filled then, and a zero mark would read as player 0.

A test should run two players through prepare, name write and commit on one board, and check the display marks when the second result lands below the first player's row and when it lands above. It should also cover a second player who places nothing, two identical rows with different owners, and a repeated commit. Finally, it should check that the stored marks remain `0xff` and that no earlier mark survives a reset.

@@ -18,6 +18,9 @@
 // copies the rows back. A rank counts from 1 with 0 for not placed, and a row's mark holds the
 // number of the player who earned it, or -1. The board and player are worked out anew in each
 // step, so the mode's flags, course and current player must not change between prepare and commit.
+// In the working rows only the current player's new results carry a mark. The display copies also
+// keep the marks of rows earned earlier in the same game: a commit moves them along with their
+// rows, and name_entry_rankings_reset ends them.
 name_entry_work_record name_entry_work;
 name_entry_story_queries name_entry_story;
 // Optional: a null hook is skipped. The commit calls it with "story" and index -1, or with "board"
@@ -32,6 +35,13 @@
 // checking the length.
 const char* const default_names[4] = {" KOLO ", "NUUNUU", " VEVI ", "RAKRAK"};
 const char BLANK_NAME[7] = "      ";
+
+// The display copies as they stood before the current entry, with the marks earned earlier in the
+// game. The name write moves the display rows but not their marks, so by the time of the commit
+// the copies themselves no longer tell which row a mark belongs to. The rows mean nothing while
+// earlier_rows_held is false: they start zero-filled, and a mark of 0 would read as player 0.
+ranking_board_row earlier_rows[RANKING_BOARDS][RANKING_ROWS];
+bool earlier_rows_held = false;
 
 // Clamped so that it can index the per-player tables; a current player of -1 reads as player 0.
 s32 current_player() {
@@ -91,6 +101,39 @@
 
 void trace(const char* where, s32 index, s32 row, const char* name, s32 value) {
     if (ranking_trace_hook) ranking_trace_hook(where, index, row, name, value);
+}
+
+// All boards are taken, since choosing one here would raise its bits in record_flags.
+void earlier_rows_take() {
+    std::memcpy(earlier_rows, ranking_board_copies, sizeof earlier_rows);
+    earlier_rows_held = true;
+}
+
+// Whether two rows show the same result. The mark is left out, because it is what the caller
+// wants to find, and so is the time, which says nothing on a challenge board.
+bool same_result(const ranking_board_row& a, const ranking_board_row& b) {
+    return a.score == b.score && a.character == b.character && a.floor_code == b.floor_code &&
+           a.course_kind == b.course_kind && std::strncmp(a.name, b.name, 6) == 0;
+}
+
+// Works out the mark that each working row takes to the display board. A row of the current entry
+// keeps its own; any other row takes the mark it had before the entry, wherever it stood then.
+// New results go in between the old rows without changing their order, so each search starts after
+// the last match. That way two equal rows of different players keep their own marks: with earlier
+// marks of 0 and 2 on them, the first gets 0 and the second 2.
+void commit_marks(s32 board, s8* marks) {
+    const ranking_board_row* rows = name_entry_work.ranking_board_rows;
+    s32 next = 0;
+    for (s32 r = 0; r < RANKING_BOARD_ROWS; ++r) {
+        marks[r] = rows[r].mark;
+        if (rows[r].mark != -1 || !earlier_rows_held) continue;
+        for (s32 e = next; e < RANKING_ROWS; ++e) {
+            if (!same_result(earlier_rows[board][e], rows[r])) continue;
+            marks[r] = earlier_rows[board][e].mark;
+            next = e + 1;
+            break;
+        }
+    }
 }
 
 void prepare_challenge() {
@@ -263,14 +306,17 @@
 }
 
 // A story board is reloaded and ranked again on every call. A challenge board is left alone once
-// board_prepared is set, which keeps the rows already inserted and named.
+// board_prepared is set, which keeps the rows already inserted and named. Either way the display
+// copies of the challenge boards are remembered, so that the commit can keep their marks.
 void name_entry_board_prepare() {
     name_entry_work_record& w = name_entry_work;
     if (w.name_entry_mode == NAME_ENTRY_MODE_STORY) {
         prepare_story();
         return;
     }
-    if (w.name_entry_mode == NAME_ENTRY_MODE_CHALLENGE && !w.board_prepared) prepare_challenge();
+    if (w.name_entry_mode != NAME_ENTRY_MODE_CHALLENGE) return;
+    earlier_rows_take();
+    if (!w.board_prepared) prepare_challenge();
 }
 
 // A board row as its display copy keeps it (the mark stays the copy's own).
@@ -352,12 +398,17 @@
     if (w.name_entry_mode != NAME_ENTRY_MODE_CHALLENGE) return;
     const s32 board = name_entry_board_choose();
     const s32 player = current_player();
+    // Depends on nothing that the commit changes, so a repeated commit gives the same marks.
+    s8 marks[RANKING_BOARD_ROWS];
+    commit_marks(board, marks);
     for (s32 r = 0; r < RANKING_BOARD_ROWS; ++r) {
         const ranking_board_row& src = w.ranking_board_rows[r];
         ranking_board_row& dst = ranking_board_copies[board][r];
         copy_board_row(dst, src);
-        // The mark is carried over separately since copy_board_row leaves it out.
-        dst.mark = src.mark;
+        // The mark is carried over separately since copy_board_row leaves it out. The tests below
+        // go by the working row's own mark: a row earned earlier in the game is neither traced
+        // nor owed a save again.
+        dst.mark = marks[r];
         if (src.mark != player) continue;
         trace("board", board, r, src.name, src.score);
         sysdata_owe_save();
@@ -400,5 +451,7 @@
     for (s32 r = 0; r < RANKING_BOARD_ROWS; ++r)
         name_entry_work.ranking_board_rows[r].mark = -1;
     name_entry_work.board_prepared = 0;
+    // Without this a commit before the next preparation could bring back the last game's marks.
+    earlier_rows_held = false;
     ranking_copies_rebuild();
 }
